Several tests in the price guide suite use inputs too far from the limits they are meant to check. The malformed growth-rate texts never contain the "percent" key, so they would read as empty whatever the decoder did with a bad percent. Counts sold jump straight to 2^40, guide dates are never a moment apart, and provider names stay within ASCII. Please cover the inputs at these borders, together with differently cased texts, undated guides and decomposed booklet titles, so that a regression there makes a test fail. Existing behaviour stays as it is.

The clearest weakness is in unreadableListsReadAsEmpty. One array of texts goes to both setForecastsJSON and setGrowthRatesJSON, and the texts that carry a number carry it under "value". Growth rates keep their number under "percent", and the present comment even admits that those texts could not decode as growth rates in any case. The growth-rate expectation in the loop therefore holds for one trivial reason, the missing key, and says nothing about how the decoder treats a percent that is present but wrong.

Take the text [{"period":"2 Years","value":"1"}]. As a forecast it tests what it should, because the number is a string. As a growth rate it only lacks "percent", so a decoder that wrongly accepted string percents would still return an empty list and pass. With the new lines the growth-rate text becomes [{"period":"2 Years","percent":"1"}], and that same faulty decoder would return one element and fail the check.

I keep a single array and write NUMBER where the key belongs, and a small lambda, withKey, puts in "value" or "percent". The alternative is two parallel arrays, one per list, but then a malformed shape added to one is easily forgotten in the other. I also avoid QString::arg for the substitution: "not json" has no place marker, and arg() prints a warning when it finds nothing to replace. A plain replace() simply leaves such a text alone.

The array also gains shapes that it lacks today: an array cut off before its closing bracket, an element that is a number instead of an object, an element without "period", a numeric period and a null number. CachedPriceGuide.h promises an empty list for an attribute that is not exactly such a JSON array, and never a partly read one, so empty is the right expectation for each of them. I leave out texts with extra keys, because that sentence does not settle clearly what should happen to them.

A list of failures proves little without a control. I therefore add one sound text of the same shape, with the number 12.5, and expect it to decode as both a forecast and a growth rate once the right key is in place. The same text with the two keys swapped must read as empty on both sides. That keeps the wrong-key case, which the old growth-rate checks covered by accident, and turns it into a deliberate check.

The count test has a similar distance problem. It tries 2^40 and its negative, and both lie far outside the qint32 range. A clamp with a slightly wrong limit, for example one that starts only at 2^32, would still give the expected bounds for both values. Nothing there shows where clamping begins, or that a large count inside the range is left alone.

The new test puts values directly beside the bounds. For 2147483646 and 2147483647 the stored count must equal the input, while 2147483648 must be stored as 2147483647. A plain narrowing conversion would turn 2147483648 into -2147483648, so the check separates clamping from wrapping exactly at the border. The negative side mirrors this, and the two extremes of std::int64_t make sure that the comparison itself does not overflow.

I make this a separate test because the existing name speaks of counts outside the range, while half of the new values lie inside it. The expected value is held as std::int64_t next to the input, so each row reads as a pair, and the failing input is streamed into the message. Without that, a failure inside the loop would not say which row caused it.

For latestPriceGuide, the present checks compare dates that are equal or clearly different. A comparison that rounded to seconds or whole days would satisfy them too. I add a guide dated one millisecond after newer and expect it to win in both positions. One millisecond is the right step because the collection model stores dates in milliseconds, so it is the smallest difference that a stored guide can have.

The undated guide also deserves more than a pairwise check. The header says that an absent date counts as the distant past, so an undated guide alone in the list is still the latest one, and an undated guide between two dated ones must not disturb the current pick. I check that middle position with the later guide once at the end and once at the start. An implementation that resets its candidate on a missing date would fail the second order, where newer comes first and older last.

The choice of the used guide combines text comparison, guide type and date, so it gets its own test that builds up guide by guide. With only a "Used" guide and a newer "new" guide, usedPriceGuide() must fall back to the latest of any condition, which is newStock. If "Used" were folded to "used", the five-day-old guide would be returned instead. Next comes a "used" guide of type "Sold", which counts as used but not as sold.

Then an undated guide with the exact texts "used" and "sold" joins the set, and it must win over the "Sold" guide fetched today. Rank by guide type comes before recency, even when the date is missing altogether. Its average of 175 confirms that usedAveragePrice() follows the same choice. Finally a sold guide that is 365 days old replaces the undated one, because within the sold guides the date decides again.

The provider and booklet checks concern text order. Provider keys are compared in a test named for code point order, yet "Zeta", "brickeconomy", "rapidapi" and "unknown" come out the same by UTF-16 unit. U+1F600 starts with the unit 0xD83D, which is less than 0xFF41, so a UTF-16 comparison would put it before U+FF41, while code point order puts it after. I insert the two in the wrong order on purpose, and "BrickEconomy" shows that case separates groups. I compare the whole key list, which also catches a lost or merged group.

For booklets, CatalogSet.h says that texts compare in composed form. An "e" followed by U+0301 must therefore sort as U+00E9, after both "f" and "g", whereas its raw characters would place it before "f". A booklet whose link is "None" must still be offered, since only the exact marker "none" is skipped. I add these after the existing expectation, so the original list is still checked first. The whole change rests on documented behaviour, and production code needs nothing.

@@ -154,6 +154,27 @@
     EXPECT_EQ(CachedPriceGuide::make(result, set, *context)->quantitySold(), std::numeric_limits<qint32>::min());
 }
 
+TEST_F(PriceGuideModelTest, countsBesideThe32BitBounds)
+{
+    // The bounds and their inner neighbours are kept as they are. The first count past a bound is
+    // already stored as that bound, and so is the furthest one.
+    constexpr std::int64_t highest = std::numeric_limits<qint32>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<qint32>::min();
+    struct Case
+    {
+        std::int64_t sold;
+        std::int64_t stored;
+    };
+    for (const Case &c : { Case { highest - 1, highest - 1 }, Case { highest, highest }, Case { highest + 1, highest },
+             Case { std::numeric_limits<std::int64_t>::max(), highest }, Case { lowest + 1, lowest + 1 },
+             Case { lowest, lowest }, Case { lowest - 1, lowest },
+             Case { std::numeric_limits<std::int64_t>::min(), lowest } }) {
+        PriceResult result;
+        result.quantitySold = c.sold;
+        EXPECT_EQ(CachedPriceGuide::make(result, set, *context)->quantitySold(), c.stored) << c.sold;
+    }
+}
+
 TEST_F(PriceGuideModelTest, forecastsAreStoredAsAJSONArrayInOrder)
 {
     PriceResult result;
@@ -171,27 +192,48 @@
 
 TEST_F(PriceGuideModelTest, unreadableListsReadAsEmpty)
 {
-    // Each text fails in a different way: it is not JSON, it is an object instead of an array, an
-    // element lacks "value", or "value" is a string. The fourth text shows that one bad element
-    // empties the whole list, even though its first element is readable.
+    // Forecasts carry their number under "value" and growth rates under "percent". NUMBER stands
+    // for that key, so that each text fails in both lists for the same reason.
+    const auto withKey = [](const char *text, const QString &key) {
+        return QString::fromLatin1(text).replace(QStringLiteral("NUMBER"), key);
+    };
+    const QString value = QStringLiteral("value");
+    const QString percent = QStringLiteral("percent");
+    // Each text fails in a different way: it is not JSON, the array is cut off, it is an object
+    // instead of an array, an element is no object, an element lacks its number or its period, the
+    // period is a number, or the number is a string or null. The text with two elements shows that
+    // one bad element empties the whole list, even though its first element is readable.
     const char *const texts[] = {
         "not json",
-        R"({"period":"2 Years","value":1})",
+        R"([{"period":"2 Years","NUMBER":1})",
+        R"({"period":"2 Years","NUMBER":1})",
+        R"([1])",
         R"([{"period":"2 Years"}])",
-        R"([{"period":"2 Years","value":1},{"period":"5 Years"}])",
-        R"([{"period":"2 Years","value":"1"}])",
+        R"([{"NUMBER":1}])",
+        R"([{"period":2,"NUMBER":1}])",
+        R"([{"period":"2 Years","NUMBER":1},{"period":"5 Years"}])",
+        R"([{"period":"2 Years","NUMBER":"1"}])",
+        R"([{"period":"2 Years","NUMBER":null}])",
     };
     for (const char *text : texts) {
         CachedPriceGuide *g = guide("new", "sold", 0);
-        g->setForecastsJSON(QString::fromLatin1(text));
-        g->setGrowthRatesJSON(QString::fromLatin1(text));
+        g->setForecastsJSON(withKey(text, value));
+        g->setGrowthRatesJSON(withKey(text, percent));
         EXPECT_TRUE(g->decodedForecasts().empty()) << text;
         EXPECT_TRUE(g->decodedGrowthRates().empty()) << text;
     }
     CachedPriceGuide *readable = guide("new", "sold", 0);
-    // Growth rates carry their number under "percent", not "value". This means the texts above
-    // could not decode as growth rates in any case, and key order inside the object does not
-    // matter.
+    // The same shape without a fault decodes, but not under the key of the other list.
+    const char *const sound = R"([{"period":"2 Years","NUMBER":12.5}])";
+    readable->setForecastsJSON(withKey(sound, value));
+    readable->setGrowthRatesJSON(withKey(sound, percent));
+    EXPECT_EQ(readable->decodedForecasts(), (std::vector<PriceForecast> { { "2 Years", dec("12.5") } }));
+    EXPECT_EQ(readable->decodedGrowthRates(), (std::vector<PriceGrowthRate> { { "2 Years", dec("12.5") } }));
+    readable->setForecastsJSON(withKey(sound, percent));
+    readable->setGrowthRatesJSON(withKey(sound, value));
+    EXPECT_TRUE(readable->decodedForecasts().empty());
+    EXPECT_TRUE(readable->decodedGrowthRates().empty());
+    // Key order inside the object does not matter.
     readable->setGrowthRatesJSON(QStringLiteral(R"([{"percent":12.5,"period":"12 Months"}])"));
     EXPECT_EQ(readable->decodedGrowthRates(), (std::vector<PriceGrowthRate> { { "12 Months", dec("12.5") } }));
 }
@@ -216,6 +258,15 @@
     // replaces it.
     EXPECT_EQ(CatalogSet::latestPriceGuide({ older, newer, sameDay }), newer);
     EXPECT_EQ(CatalogSet::latestPriceGuide({ sameDay, newer, older }), sameDay);
+    // An undated guide alone is the latest one, and between dated guides it does not disturb the pick.
+    EXPECT_EQ(CatalogSet::latestPriceGuide({ undated }), undated);
+    EXPECT_EQ(CatalogSet::latestPriceGuide({ older, undated, newer }), newer);
+    EXPECT_EQ(CatalogSet::latestPriceGuide({ newer, undated, older }), newer);
+    // One millisecond, the smallest step of a stored date, is enough to be later.
+    CachedPriceGuide *barelyNewer = guide("new", "sold", 1);
+    barelyNewer->setLastFetchDate(newer->lastFetchDate()->addMSecs(1));
+    EXPECT_EQ(CatalogSet::latestPriceGuide({ newer, barelyNewer }), barelyNewer);
+    EXPECT_EQ(CatalogSet::latestPriceGuide({ barelyNewer, newer }), barelyNewer);
 }
 
 TEST_F(PriceGuideModelTest, usedGuidePrefersSoldOverRecency)
@@ -249,6 +300,24 @@
     Q_UNUSED(newOld);
 }
 
+TEST_F(PriceGuideModelTest, usedGuideWithOtherSpellingsAndMissingDates)
+{
+    // "Used" is not "used", so the set has no used guide yet and the latest of all is taken.
+    guide("Used", "sold", 5);
+    CachedPriceGuide *newStock = guide("new", "stock", 1);
+    EXPECT_EQ(set->usedPriceGuide(), newStock);
+    // "Sold" is not "sold": this guide counts as used, but a sold guide without any date still
+    // ranks above it.
+    CachedPriceGuide *otherType = guide("used", "Sold", 0);
+    EXPECT_EQ(set->usedPriceGuide(), otherType);
+    CachedPriceGuide *undatedSold = guide("used", "sold", std::nullopt, QStringLiteral("brickeconomy"), "175");
+    EXPECT_EQ(set->usedPriceGuide(), undatedSold);
+    EXPECT_EQ(set->usedAveragePrice(), dec("175"));
+    // Among sold guides the date decides, and any date is later than none.
+    CachedPriceGuide *datedSold = guide("used", "sold", 365);
+    EXPECT_EQ(set->usedPriceGuide(), datedSold);
+}
+
 TEST_F(PriceGuideModelTest, guidesGroupByProviderInCodePointOrder)
 {
     EXPECT_TRUE(set->priceGuidesByProvider().isEmpty());
@@ -274,6 +343,19 @@
     EXPECT_EQ(groups[3].guides, QList<CachedPriceGuide *> { none });
     // upper is checked only through its group key above.
     Q_UNUSED(upper);
+
+    // Names that differ in case are different providers. U+1F600 sorts after U+FF41 although its
+    // first UTF-16 unit, 0xD83D, is less than 0xFF41.
+    const QString astral = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    const QString bmp = QString::fromUtf8("\xEF\xBD\x81"); // U+FF41
+    for (const QString &provider : { astral, bmp, QStringLiteral("BrickEconomy") })
+        guide("used", "sold", 1, provider);
+    QStringList keys;
+    for (const auto &group : set->priceGuidesByProvider())
+        keys.append(group.providerKey);
+    EXPECT_EQ(keys,
+        (QStringList { QStringLiteral("BrickEconomy"), QStringLiteral("Zeta"), QStringLiteral("brickeconomy"),
+            QStringLiteral("rapidapi"), QStringLiteral("unknown"), bmp, astral }));
 }
 
 TEST_F(PriceGuideModelTest, ownedCopiesOldestFirst)
@@ -320,6 +402,15 @@
     // UTF-16 unit.
     EXPECT_EQ(set->availableInstructions(),
         (QList<CachedInstructionURL *> { untitled, first, second, emptyLink, bmp, astral }));
+
+    // Titles compare in composed form: "e" with a combining acute accent sorts as U+00E9, after "f"
+    // and "g". The link "None" is not the marker, so its booklet is offered.
+    auto *decomposed = booklet("e.pdf", QString::fromUtf8("e\xCC\x81"));
+    auto *plain = booklet("f.pdf", QStringLiteral("f"));
+    auto *otherSpelling = booklet("None", QStringLiteral("g"));
+    EXPECT_EQ(set->availableInstructions(),
+        (QList<CachedInstructionURL *> {
+            untitled, first, second, emptyLink, plain, otherSpelling, decomposed, bmp, astral }));
 }
 
 } // namespace
